A long command in a README example can only be written on one line today. If it is broken with a trailing backslash, the way a shell session shows it, the rest of the command is taken for expected output and the example fails for the wrong reason. Commands that go on over several lines, each further line after a `> ` prompt, should be read and run as one command. A trailing backslash that no such line follows should be reported with its line number. A failing example should show its command as the README does, prompts included.

The reader of the README recognises a command only by a leading `$ `. It stores the rest of that single line as `command`, and any line after it that is neither a fence nor a new `$ ` line goes into `expected`. So an example is exactly one line of input followed by output, and a command cannot be longer than its first line.

That is awkward for a document people read. A long command in a code block is usually broken with a trailing backslash, and a shell session shows the remainder after a `> ` prompt. Whoever writes that in the README today gets a failing example whose message points at the output, although the output is fine and the reader has misjudged where the command ends.

Take a block that holds `$ a \`, then `> b`, then `x`. Under the present lines the example gets the command `a \` and the expected text `> b` followed by `x`. The shell then receives a truncated command with a stray backslash, and its output is compared with a text that contains half of the input. With the new reading the command is `a \`, a line feed and `b`, and the expected text is just `x`.

I keep the backslash and the line feed in `command` instead of joining the pieces with a space. The shell already knows what a backslash before a line feed means, and the meaning depends on quoting: outside single quotes the pair disappears, inside them both characters stay. If the reader joined the lines itself, it would have to track quotes to get this right. Only the prompt is stripped, because it belongs to the session display and not to the command.

I also considered accepting a continued line without any prompt, since some documents indent the remainder instead. These examples already show the `$ ` prompt, so `> ` is the matching form. It also keeps the check strict: with no prompt required, a backslash left behind by accident would silently swallow the first line of output into the command. Requiring the prompt lets the reader notice that mistake and name it.

Whether a line carries on is a matter of parity, not merely of its last character. Two backslashes at the end are one escaped backslash, and the command stops there. `carries_on` therefore counts the trailing backslashes and asks for an odd number. For `$ a \\` the count is 2, so a following `> x` remains expected output, as it is today. Only lines that start with one of the two prompts reach this function, so there is always a character that is not a backslash before the run.

The state needed in `read_layout` is one more integer, `carried_line`, in the manner of `open_fence`: zero when nothing is pending, otherwise the number of the line whose backslash is still waiting for its continuation. Storing the number rather than a flag means that the fault can name the line to repair, which is the one with the backslash and not the one after it.

The check for a missing continuation has to come before the fence and prompt branches, because any kind of line can cut a command short: a closing fence, another `$ ` line, or ordinary output. Once the fault is recorded and `carried_line` is reset, the line goes through the usual branches. A fence still closes its block, a new command still starts an example, and other text still counts as expected output.

The end of the file needs its own check, because no further line arrives to trigger the one in the loop. In that case the block is open as well, so two faults come out: first the cut command, then the unclosed fence. I think both are worth having, since they are separate mistakes on separate lines.

A `> ` line keeps its present meaning wherever no command is pending. Under a command without a trailing backslash it is expected output, and the same holds for a second `> ` line once the command is complete. Outside a block nothing can be pending, because a `$ ` line there is reported as prose and never sets `carried_line`. A quotation in the prose is therefore left alone.

The failure message also needs attention. It prints `$ ` and then the command, which for a command of two lines would leave the second line bare and looking like output. `as_shown` puts `> ` after each line feed in the command, so the message can be compared with the README directly. For a command of one line it gives the same text as the present message.

The README's own layout is probably checked through the same `faults` list, so a new kind of fault could in principle affect that check. It would take a command in a block that ends in an odd number of backslashes with no `> ` line after it. Such an example would almost certainly fail already, since the shell would get a dangling backslash, so I expect no difference for the document as it stands.

The tests should pin down the reading separately from the running. The existing table covers faults only and says nothing about what an example contains, so I want a second table that gives the line number, the command and the expected text for short inputs, including the plain case of one command with two lines of output. The fault table gains a well-formed continued command, which must give no fault, and commands cut by a fence, by output and by another command. In the last of these, `$ a \`, `> b \` and `$ c` from line 2 on, the fault must name line 3. A separate test covers two examples in one block, where the second must start cleanly at line 5.

One test should go all the way through the shell, since leaving the join to the shell is the central decision here. It uses `printf '%s\n'` with `one` on the first line, `two` on the next, and a single-quoted argument that itself spans a backslash and a line feed. The words outside quotes must come out as separate arguments, while the quoted one must keep its backslash and its line break. A reader that joined the lines itself would fail on that last part.

@@ -1,7 +1,8 @@
 // The README's examples: every `$ command` line in its code blocks, run in order in a copy
 // of the sources with the built programs on PATH, must print exactly the lines shown under
-// it, standard output first, then standard error. Its fences must pair, so that it renders
-// as written.
+// it, standard output first, then standard error. A command whose line ends in a backslash
+// goes on in the next line, after a `> `, as a shell session shows it. Its fences must pair,
+// so that it renders as written.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 struct example {
     int line_number = 0;
-    std::string command;
+    std::string command;  // without its prompts; its lines, if several, as the shell reads them
     std::string expected; // the lines shown under the command, each ending in a line feed
 };
 
@@ -29,6 +30,22 @@
     std::vector<std::string> faults;
 };
 
+// Whether the line after this one belongs to the same command. Backslashes pair from the
+// left, so only an odd number of them leaves one to escape the line feed.
+bool carries_on(const std::string& line) {
+    const std::size_t backslashes = line.size() - 1 - line.find_last_not_of('\\');
+    return backslashes % 2 == 1;
+}
+
+bool is_continuation(const std::string& line) {
+    return line.rfind("> ", 0) == 0;
+}
+
+std::string cut_short(int line_number) {
+    return "README.md line " + std::to_string(line_number) +
+           ": this backslash carries the command on, but no line starting with '> ' follows it";
+}
+
 bool is_fence(const std::string& line) {
     return line.rfind("```", 0) == 0;
 }
@@ -37,10 +54,15 @@
     readme_layout layout;
     int open_fence = 0; // the line of the fence that opened the block the reader is in; 0 outside
     bool in_example = false;
+    int carried_line = 0; // the line whose backslash carries its command on to the next; 0 if none
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_number;
         const std::string where = "README.md line " + std::to_string(line_number) + ": ";
+        if (carried_line != 0 && !is_continuation(line)) {
+            layout.faults.push_back(cut_short(carried_line));
+            carried_line = 0;
+        }
         if (is_fence(line)) {
             if (open_fence != 0 && line != "```") {
                 // A renderer reads this as a line of the block, not as its end.
@@ -49,10 +71,16 @@
             }
             open_fence = open_fence == 0 ? line_number : 0;
             in_example = false;
+        } else if (carried_line != 0) {
+            // The backslash and the line feed stay: what they mean depends on the quoting
+            // around them, which the shell knows.
+            layout.examples.back().command += "\n" + line.substr(2);
+            carried_line = carries_on(line) ? line_number : 0;
         } else if (line.rfind("$ ", 0) == 0) {
             in_example = open_fence != 0;
             if (in_example) {
                 layout.examples.push_back({line_number, line.substr(2), ""});
+                carried_line = carries_on(line) ? line_number : 0;
             } else {
                 layout.faults.push_back(where + "'" + line +
                                         "' is outside any code block, so it renders as prose");
@@ -61,6 +89,9 @@
             layout.examples.back().expected += line + "\n";
         }
     }
+    if (carried_line != 0) {
+        layout.faults.push_back(cut_short(carried_line));
+    }
     if (open_fence != 0) {
         // Fences pair from the top: the stray one may be any before this.
         layout.faults.push_back("README.md line " + std::to_string(open_fence) +
@@ -73,6 +104,15 @@
 readme_layout readme_layout_of(const fs::path& readme) {
     std::ifstream in(readme);
     return read_layout(in);
+}
+
+// The command with its prompts, as the README shows it.
+std::string as_shown(const std::string& command) {
+    std::string out = "$ ";
+    for (char c : command) {
+        out += c == '\n' ? std::string("\n> ") : std::string(1, c);
+    }
+    return out;
 }
 
 std::string quoted_for_shell(const std::string& text) {
@@ -130,8 +170,22 @@
     ASSERT_FALSE(examples.empty()) << "no `$ command` line found in README.md";
     for (const example& shown : examples) {
         EXPECT_EQ(output_of(shown.command), shown.expected)
-            << "README.md line " << shown.line_number << ": $ " << shown.command;
-    }
+            << "README.md line " << shown.line_number << ": " << as_shown(shown.command);
+    }
+}
+
+// Outside quotes the shell joins the lines; inside single quotes it keeps them as they are.
+TEST_F(Readme, ACommandOverSeveralLinesRunsAsOne) {
+    std::istringstream in("```\n"
+                          "$ printf '%s\\n' one \\\n"
+                          ">   two 'three \\\n"
+                          "> four'\n"
+                          "one\ntwo\nthree \\\nfour\n"
+                          "```\n");
+    const std::vector<example> examples = read_layout(in).examples;
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].expected, "one\ntwo\nthree \\\nfour\n");
+    EXPECT_EQ(output_of(examples[0].command), examples[0].expected);
 }
 
 TEST(ReadmeLayout, EveryFenceIsPairedAndEveryExampleInABlock) {
@@ -141,7 +195,8 @@
     }
 }
 
-// The faults that once broke the README, each as the one line that names it.
+// The faults that once broke the README, and those of a command cut short, each as the one
+// line that names it.
 TEST(ReadmeLayout, NamesTheLineOfEachFault) {
     struct row {
         const char* text;
@@ -149,6 +204,7 @@
     };
     for (const row& r : {
              row{"text\n```sh\nx\n```\nmore\n", nullptr},
+             row{"```\n$ a \\\n> b\nx\n```\n", nullptr},
              row{"```sh\n$ a\n```\nprose\n```\n$ b\n",
                  "README.md line 5: this ``` opens a block that no fence closes; an odd "
                  "number of fences turns prose into code and code into prose"},
@@ -157,6 +213,15 @@
                  "as prose"},
              row{"```\nx\n```sh\n",
                  "README.md line 3: '```sh' inside a block, where only a bare ``` can close it"},
+             row{"```\n$ a \\\n```\n",
+                 "README.md line 2: this backslash carries the command on, but no line starting "
+                 "with '> ' follows it"},
+             row{"```\n$ a \\\nx\n```\n",
+                 "README.md line 2: this backslash carries the command on, but no line starting "
+                 "with '> ' follows it"},
+             row{"```\n$ a \\\n> b \\\n$ c\n```\n",
+                 "README.md line 3: this backslash carries the command on, but no line starting "
+                 "with '> ' follows it"},
          }) {
         std::istringstream in(r.text);
         const std::vector<std::string> faults = read_layout(in).faults;
@@ -168,4 +233,48 @@
     }
 }
 
+// The block is still open at the end of the file, so the fence is named as well.
+TEST(ReadmeLayout, NamesACommandCutByTheEndOfTheFile) {
+    std::istringstream in("```\n$ a \\\n");
+    const std::vector<std::string> faults = read_layout(in).faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("README.md line 2: this backslash", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("README.md line 1: this ```", 0), 0u) << faults[1];
+}
+
+// What is command and what is output, in blocks of one example each.
+TEST(ReadmeLayout, TellsTheCommandFromItsOutput) {
+    struct row {
+        const char* text;
+        const char* command;
+        const char* expected;
+    };
+    for (const row& r : {
+             row{"```\n$ a\nx\ny\n```\n", "a", "x\ny\n"},
+             row{"```\n$ a \\\n> b\nx\n```\n", "a \\\nb", "x\n"},
+             row{"```\n$ a \\\n>   b \\\n> c\n```\n", "a \\\n  b \\\nc", ""},
+             row{"```\n$ a \\\n> b\n> x\n```\n", "a \\\nb", "> x\n"},
+             row{"```\n$ a\n> x\n```\n", "a", "> x\n"},
+             row{"```\n$ a \\\\\n> x\n```\n", "a \\\\", "> x\n"},
+         }) {
+        std::istringstream in(r.text);
+        const std::vector<example> examples = read_layout(in).examples;
+        ASSERT_EQ(examples.size(), 1u) << r.text;
+        EXPECT_EQ(examples[0].line_number, 2) << r.text;
+        EXPECT_EQ(examples[0].command, r.command) << r.text;
+        EXPECT_EQ(examples[0].expected, r.expected) << r.text;
+        EXPECT_EQ(std::string(r.text).find(as_shown(examples[0].command) + "\n"), 4u) << r.text;
+    }
+}
+
+TEST(ReadmeLayout, StartsTheNextExampleAfterACommandOverSeveralLines) {
+    std::istringstream in("```\n$ a \\\n> b\nx\n$ c\ny\n```\n");
+    const std::vector<example> examples = read_layout(in).examples;
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].expected, "x\n");
+    EXPECT_EQ(examples[1].line_number, 5);
+    EXPECT_EQ(examples[1].command, "c");
+    EXPECT_EQ(examples[1].expected, "y\n");
+}
+
 } // namespace
